spsFrameSize reports a width and height even when a field ahead of them in the SPS, such as the sub-layer count, parameter set id or chroma format, holds a value HEVC does not allow. Return no size for such units, because the numbers cannot be trusted.

After the header bytes, spsFrameSize takes three values on its way to the frame size: maxSubLayersMinus1, the parameter set id and the chroma format. The present code judges none of them. It passes the sub-layer value on to skipProfileTierLevel, drops the id, and compares the chroma format only with separateColourPlanes to decide whether one more bit follows. The single check is bits.ok() at the end, which tells whether the bits ran out or a code was too long, but not whether the values made sense.

This matters because the position of width depends on what comes before it. The three-bit sub-layer field can hold 7, while HEVC allows at most 6 in an ordinary SPS and uses 7 for an extended layout that lacks the usual profile block. Reading such a unit as an ordinary one takes width and height from the wrong bits. An id above 15 or a chroma format above 3 is likewise either a broken unit or a sign that the reading has already gone astray. hevc_decoder.cpp asks for this size for each SPS unit, so an honest "nothing" serves it better than a guess. It probably treats a missing size as a failed decode, which still has to be checked.

I compare each value with its limit as soon as it is read and return std::nullopt, the answer the function already gives for a unit it cannot read. Putting the limits into BitReader would be wrong, since it knows bits and codes but not HEVC fields. A failed reader yields zero, which passes all three comparisons, so truncated units still reach the bits.ok() check and end as they do today.

Take a complete unit with id 0, chroma format 4 and coded size 640 by 480. Today 4 is merely unequal to 3, so the result is 640 by 480; with the limit there is no size. The same unit with chroma format 1 gives 640 by 480 both before and after. Tests should pin both sides of each limit: 6 and 7 for the sub-layer value, 15 and 16 for the id, 3 and 4 for the chroma format. The case with 3 should also include the extra bit before width.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr unsigned spsNalType = 33;
+
+// The highest values HEVC allows in the fields ahead of the frame size. A
+// unit that goes beyond one is broken or laid out in another way, so what
+// would be read as its size means nothing.
+constexpr unsigned highestSubLayersMinus1 = 6;
+constexpr unsigned highestSpsId = 15;
+constexpr unsigned highestChromaFormat = 3;
 
 // The payload without the zero byte that the encoder put after every two
 // zero bytes, so that the payload never looks like a start code.
@@ -59,10 +66,14 @@
     BitReader bits({payload.data(), payload.size()});
     bits.skip(4);  // sps_video_parameter_set_id
     const unsigned maxSubLayersMinus1 = bits.bits(3);
+    if (maxSubLayersMinus1 > highestSubLayersMinus1) return std::nullopt;
     bits.skip(1);  // sps_temporal_id_nesting_flag
     skipProfileTierLevel(bits, maxSubLayersMinus1);
-    bits.unsignedGolomb();  // sps_seq_parameter_set_id
-    if (bits.unsignedGolomb() == separateColourPlanes) bits.skip(1);
+    const std::uint32_t spsId = bits.unsignedGolomb();
+    if (spsId > highestSpsId) return std::nullopt;
+    const std::uint32_t chromaFormat = bits.unsignedGolomb();
+    if (chromaFormat > highestChromaFormat) return std::nullopt;
+    if (chromaFormat == separateColourPlanes) bits.skip(1);
     const std::uint32_t width = bits.unsignedGolomb();
     const std::uint32_t height = bits.unsignedGolomb();
     if (!bits.ok()) return std::nullopt;
